The Infinite run in the modes tests keeps pictures of the next stage sliding in for a person to look at, but each frame's sound is thrown away, so nobody can listen to how the two games' sound is mixed or to the moment the next stage takes over. Setting KBX2RECOMP_TEST_WAV_DIR to a folder should keep that run's sound there as a WAV file, without the fast-forwarded start, with the slide's start and end marked and about a second after the takeover included. Without the variable the run should stay as it is. The file's contents need a check of their own.

The fixture's Frame sets player 1's input, runs one frame through port::Port and then calls clear on the machine's audio. The clear is needed, because otherwise the buffer would grow for thousands of frames, but it also means that the samples of a run are gone as soon as they are made. The fixture can keep the picture through Keep and has nothing equivalent for the sound.

That matters most in the Infinite run. While the next stage scrolls in, two games run inside one machine, and the modes record's neighbours next_sound, pending_sound and live_sound exist to mix the second game's samples into the live one. A click at the join, a gap at the takeover or a missing fade would leave every check on stage numbers and positions green. The pictures show the slide, but the sound can only be judged by listening.

I do not want to turn this into an automatic check of the mix. I could compare sample values, but the expected values would have to come from the mixing code itself, and I would be guessing at levels. The existing convention fits better: an environment variable names a folder, and the test leaves something there for a person. KBX2RECOMP_TEST_PNG_DIR already does this for pictures, so KBX2RECOMP_TEST_WAV_DIR is the natural counterpart.

I prefer a second variable to reusing the picture folder. Someone who only wants the slide's pictures should not get a sound file as well, and the sound run also plays on for a while after its last check, which the picture run has no need to do. Both variables can name the same folder, since the file extensions differ.

The gathering belongs in Frame, just before the clear, because that is the one place where a frame's samples are complete and about to be dropped. I put the state in a small struct, KeptSound, holding the folder, the samples and the marks. Its Add and Mark do nothing when the folder is empty, so a normal run copies nothing and grows no buffer.

Fast-forwarded frames should stay out of the file. The viewer races through the boot to its round, and that sound would only put a long stretch of irrelevant noise before the part worth hearing. Frame can ask FastForward() after RunFrame and add the samples only when it answers false, so the recording begins about where the stage is first shown at normal speed.

A recording of the whole run is awkward to use if the listener has to hunt for the slide. I could cut it into separate files at the two events, but the cuts would fall exactly on the joins that need hearing. A WAV file can carry cue points in a "cue " chunk, which many sound editors display, so one continuous file with two marks serves better.

The marks come from values the loop already computes. shown is the frame at which the view reaches its place and the next stage is about to appear, and full is the frame at which r.stage becomes 2. A mark goes in when k equals either one, after that frame's samples have been added, so each mark sits at the boundary following its frame. Both variables start at -1 and k starts at 0, so no mark can appear before the events happen.

The existing check says that full minus shown is 384, so the marks should lie 384 frames of sound apart. The board runs 262 lines of 512 sound cycles per frame at 24038 stereo samples per 8,000,000 cycles, which is roughly 403 stereo samples a frame. That puts the marks about 6.4 seconds apart. Today, each of those frames ends with its roughly 806 int16_t values being cleared unread.

The run currently stops one frame after the takeover, which is too soon to hear whether the live game carries on cleanly. When a sound folder is set, I run 60 more frames after the last picture, about a second, and then write the file. This happens after every existing check and only in a listening run, so the default run has the same frames and the same expectations as now.

The file format is simple enough to build in the test, and I keep that part separate from the disk: WavBytes turns samples and marks into a string. It writes every number byte by byte in little-endian order, so the host's byte order does not matter. The rate and bytes per second come from Machine::kSampleRate and Machine::kSoundBytesPerSecond, so they cannot drift from the board's own figures, and I include core/board/machine.h now that Machine is named directly. With no marks the cue chunk is left out, and the RIFF length shrinks to match.

Writing can fail, most likely because the folder does not exist. A listener who set the variable and finds no file deserves a message, so Write reads the file back and expects the same bytes, naming the path if they differ. It then empties the samples and marks, so a second Write on the same object starts from nothing. WriteWhole and ReadWhole from the file test helpers already do the binary reading and writing.

A wrong header would otherwise only show up as a file that a player refuses or plays at the wrong speed, so I want a short test of the contents that needs no game. Take the samples 1 and -2, then a mark, then 0x1234 and 0. The file is 88 bytes: a RIFF length of 80, 8 bytes of sound at offset 44, and one cue whose position reads 1. The value -2 appears as 0xFFFE. One stereo sample without a mark gives 48 bytes. The same test pins that an object made without a folder gathers neither samples nor marks.

That test can be a plain TEST with its own temporary folder and its own suite name, because it has no use for a board, and googletest does not allow TEST and TEST_F to share a suite. It is cheap enough to run under the sanitizers, where the long Infinite run is skipped unless it is asked for. The remaining thing to confirm is by ear: a listening run of the Infinite test should produce one file with two visible marks and about a second of stage 2 at its end.

@@ -2,7 +2,8 @@
 // game program's run (port::Port): the show steered and ended by start, the
 // viewer reaching its round fast-forward with nobody on the stage, a changed
 // stage starting again, and Infinite's next stage sliding in at Fast.
-// KBX2RECOMP_TEST_PNG_DIR keeps the slide's pictures a person looks at.
+// KBX2RECOMP_TEST_PNG_DIR keeps the slide's pictures a person looks at,
+// KBX2RECOMP_TEST_WAV_DIR the sound of Infinite's run a person listens to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/board/input_word.h"
+#include "core/board/machine.h"
 #include "game/modes.h"
 #include "game/modes_record.h"
 #include "game/services.h"
@@ -43,6 +45,69 @@
 #define LONG_RUN() (void)0
 #endif
 
+// A WAV file's bytes: the board's interleaved stereo samples at its own rate,
+// and a cue point at each mark (the stereo samples before it), which sound
+// editors show.
+std::string WavBytes(const std::vector<int16_t>& samples, const std::vector<uint32_t>& marks) {
+  std::string bytes;
+  const auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; i++) bytes += char(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t sound_size = uint32_t(samples.size() * sizeof(int16_t));
+  const uint32_t cue_size = uint32_t(4 + marks.size() * 24);
+  bytes += "RIFF";
+  put(4 + (8 + 16) + (8 + sound_size) + (marks.empty() ? 0u : 8 + cue_size), 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);  // channels
+  put(uint32_t(Machine::kSampleRate), 4);
+  put(uint32_t(Machine::kSoundBytesPerSecond), 4);
+  put(4, 2);   // bytes of a stereo sample
+  put(16, 2);  // bits of a sample
+  bytes += "data";
+  put(sound_size, 4);
+  for (int16_t sample : samples) put(uint16_t(sample), 2);
+  if (marks.empty()) return bytes;
+  bytes += "cue ";
+  put(cue_size, 4);
+  put(uint32_t(marks.size()), 4);
+  for (size_t i = 0; i < marks.size(); i++) {
+    put(uint32_t(i + 1), 4);  // the cue's number
+    put(marks[i], 4);
+    bytes += "data";
+    put(0, 4);
+    put(0, 4);
+    put(marks[i], 4);
+  }
+  return bytes;
+}
+
+// A run's sound for a person to listen to, gathered only while there is a
+// folder to keep it in.
+struct KeptSound {
+  std::string folder;            // empty: nothing is kept
+  std::vector<int16_t> samples;  // interleaved stereo
+  std::vector<uint32_t> marks;
+
+  explicit KeptSound(const char* kept) : folder(kept ? kept : "") {}
+  void Add(const std::vector<int16_t>& made) {
+    if (!folder.empty()) samples.insert(samples.end(), made.begin(), made.end());
+  }
+  void Mark() {
+    if (!folder.empty()) marks.push_back(uint32_t(samples.size() / 2));
+  }
+  void Write(const std::string& name) {
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name + ".wav";
+    const std::string bytes = WavBytes(samples, marks);
+    kbx2test::WriteWhole(path, bytes);
+    EXPECT_TRUE(kbx2test::ReadWhole(path) == bytes) << path << " was not written";
+    samples.clear();
+    marks.clear();
+  }
+};
+
 class ModesRun : public ::testing::Test {
  protected:
   ~ModesRun() override {
@@ -69,6 +134,7 @@
   void Frame(port::Port& run, uint16_t player1 = 0) {
     run.input[0] = player1;
     run.RunFrame();
+    if (!FastForward()) sound.Add(run.machine->audio);
     run.machine->audio.clear();
   }
   void Keep(port::Port& run, const std::string& name) {
@@ -80,7 +146,52 @@
   }
 
   kbx2test::TempFolder folder{"modes_run"};
+  KeptSound sound{std::getenv("KBX2RECOMP_TEST_WAV_DIR")};
 };
+
+// The file a person listens to: its lengths, its samples and its marks.
+TEST(ModesRunSound, AKeptSoundHoldsItsSamplesAndMarks) {
+  kbx2test::TempFolder folder("modes_run_sound");
+  KeptSound sound(folder.path.c_str());
+  sound.Add({1, -2});
+  sound.Mark();
+  sound.Add({0x1234, 0});
+  sound.Write("kept");
+  EXPECT_TRUE(sound.samples.empty());
+  EXPECT_TRUE(sound.marks.empty());
+  const std::string bytes = kbx2test::ReadWhole(folder.path / "kept.wav");
+  ASSERT_EQ(bytes.size(), 88u);
+  const auto number = [&bytes](size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+    return value;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(number(4, 4), 80u) << "what follows the length";
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number(22, 2), 2u) << "stereo";
+  EXPECT_EQ(number(24, 4), 24038u);
+  EXPECT_EQ(number(28, 4), 24038u * 4);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(number(40, 4), 8u);
+  EXPECT_EQ(number(44, 2), 1u);
+  EXPECT_EQ(number(46, 2), 0xFFFEu);
+  EXPECT_EQ(number(48, 2), 0x1234u);
+  EXPECT_EQ(bytes.substr(52, 4), "cue ");
+  EXPECT_EQ(number(56, 4), 28u);
+  EXPECT_EQ(number(60, 4), 1u) << "one mark";
+  EXPECT_EQ(number(84, 4), 1u) << "after the first stereo sample";
+  // no mark, no cue chunk
+  sound.Add({5, 6});
+  sound.Write("unmarked");
+  EXPECT_EQ(kbx2test::ReadWhole(folder.path / "unmarked.wav").size(), 48u);
+  // no folder, nothing gathered
+  KeptSound none(nullptr);
+  none.Add({1, 2});
+  none.Mark();
+  EXPECT_TRUE(none.samples.empty());
+  EXPECT_TRUE(none.marks.empty());
+}
 
 // Everything: the whole show at normal speed, the introduction, the title
 // (its word rising past 15), the fights and back; start ends the mode.
@@ -204,6 +315,7 @@
     }
     if (shown >= 0 && (k - shown) % 64 == 0) Keep(*run, "infinite_" + std::to_string(k - shown));
     if (r.stage == 2) full = k;
+    if (k == shown || k == full) sound.Mark();  // the slide's start and end
   }
   ASSERT_GE(shown, 0);
   EXPECT_EQ(full - shown, 384);
@@ -213,6 +325,10 @@
   Frame(*run);
   EXPECT_EQ(RamWord(kStageWord), 2) << "stage 2 is the live game";
   Keep(*run, "infinite_taken_over");
+  // a second more for the ear, past the join
+  if (!sound.folder.empty())
+    for (int frames = 0; frames < 60; frames++) Frame(*run);
+  sound.Write("infinite");
 }
 
 }  // namespace
